The key cache limits how large a single remembered key may be and how many entries it holds, but not how much memory the entries take together. With the default capacity of 64 entries and keys of up to 256 KiB, a mail client that meets many large keys can keep 16 MiB of key packets for the life of the process. Please also bound the total at 4 MiB of packet data, dropping the keys used longest ago once it is exceeded. The key just remembered must stay, and the existing entry and per-key limits must keep working as they do.

The store has two limits today, and neither of them covers total memory. The free Remember refuses a key whose packets and publicPackets together exceed kMaxKeyBytes, which is 256 KiB. The store's own Remember then drops entries from the back of order_ while order_.size() is greater than capacity_. The default capacity is 64 entries, so the worst case is the product of the two limits: 64 times 256 KiB, or 16 MiB of packets. The store is process-wide, so that memory stays in use until other keys push the large ones out.

Lowering one of the existing numbers would be the cheapest answer, but both are reasonable for what they do. A smaller kMaxKeyBytes would mean that a key with photo ids is parsed on every message, even when the store is nearly empty. A smaller capacity would penalise ordinary small keys, which cost little to hold. What is missing is a limit on the sum, so I add kMaxTotalBytes at 4 MiB and leave the other two as they are. At that value all 64 default entries fit as long as they average no more than 64 KiB each.

The total should count the same thing as the per-key limit, namely the sizes of both packet vectors. That sum currently stands inline in the free Remember, so I move it into a small helper, PacketBytes, and use it for both limits. It does not count strings such as the digest or the identities, so the total is a measure of packet data and not an exact heap figure. For large keys the packets are probably most of the memory anyway.

I keep a running total, bytes_, instead of summing over the list on each insertion. The total grows directly after push_front succeeds, so it always describes what is in order_, even if the index_ insertion that follows throws. On the way out I compute the size again from the key being dropped. Entry needs no extra field for this, because the stored key is const and gives the same size that was added.

Eviction now has two conditions, so I put the loop into a private Trim that drops from the back while either limit is exceeded. One large key can push out several small ones, and the loop handles that without a special case. It also has to stop before calling back() on an empty list. It does, because an empty store has zero entries and a bytes_ of 0, and neither exceeds its limit. To keep that true, Reset must set bytes_ to 0 when it clears the list: a stale total would make the loop drop keys while those held are still within the limit.

The newest key must survive its own insertion. It sits at the front and eviction starts at the back, so it could only be dropped if it exceeded the total limit alone. The free Remember already refuses anything above 256 KiB, and a static_assert that kMaxKeyBytes is not greater than kMaxTotalBytes protects this relation if someone later changes either constant.

Take 17 different public keys of exactly 256 KiB each, remembered in turn at the default capacity. Under the present lines all 17 stay, because 17 is less than 64, and they hold 4352 KiB. Under the new lines the first 16 add up to exactly 4096 KiB, which is allowed because the comparison is strict. The 17th exceeds the limit, so the key used longest ago is dropped and 16 entries remain. By contrast, 64 keys of 8 KiB come to 512 KiB, and all of them stay both before and after the change.

A test can pin this down without real large keys, since entity is a public member and its packets can be filled to a chosen size. It should check the entries figure after the 16th and the 17th key, that the first key is gone, and that the last one is found. It should also call Reset on a full store and remember a key again, to show that the total starts from zero. Callers that read armored text need no change, because a key that is no longer held is simply parsed again.

@@ -20,6 +20,18 @@
 
 // A key larger than this (photo ids, many certifications) is read each time.
 constexpr size_t kMaxKeyBytes = 256 * 1024;
+
+// The keys held together stay within this, whatever number of entries the capacity allows. The
+// default capacity fits as long as its keys average no more than 64 KiB.
+constexpr size_t kMaxTotalBytes = 4 * 1024 * 1024;
+
+// Otherwise a single large key could push out every entry, itself included.
+static_assert(kMaxKeyBytes <= kMaxTotalBytes);
+
+// The size that both limits count: the binary packets, in the key's own form and the public form.
+size_t PacketBytes(const Key& key) {
+  return key.entity.packets.size() + key.entity.publicPackets.size();
+}
 
 // The public case comes first because IsLocked answers a public-only key with an error, and an
 // error here counts as not locked.
@@ -60,12 +72,9 @@
       return;
     }
     order_.push_front(Entry{digest, std::move(key)});
+    bytes_ += PacketBytes(*order_.front().key);
     index_[digest] = order_.begin();
-    while (order_.size() > capacity_) {
-      // The index goes first, since its digest is read from the node that pop_back destroys.
-      index_.erase(order_.back().digest);
-      order_.pop_back();
-    }
+    Trim();
   }
 
   Stats GetStats() {
@@ -79,13 +88,28 @@
     std::lock_guard<std::mutex> lock(mu_);
     index_.clear();
     order_.clear();
+    bytes_ = 0;
     hits_ = misses_ = 0;
     capacity_ = capacity;
   }
 
  private:
+  // Drops the entries used longest ago until both limits hold. The caller holds mu_. An empty
+  // store has bytes_ at 0, so the loop ends before order_ runs out.
+  void Trim() {
+    while (order_.size() > capacity_ || bytes_ > kMaxTotalBytes) {
+      const Entry& oldest = order_.back();
+      // The stored key is const, so this is the same size that Remember added.
+      bytes_ -= PacketBytes(*oldest.key);
+      // The index goes first, since its digest is read from the node that pop_back destroys.
+      index_.erase(oldest.digest);
+      order_.pop_back();
+    }
+  }
+
   std::mutex mu_;
   std::list<Entry> order_;  // most recently used first
+  size_t bytes_ = 0;        // PacketBytes of the keys in order_, added up
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
   size_t capacity_ = kDefaultCapacity;
   size_t hits_ = 0;
@@ -120,7 +144,7 @@
 void Remember(Form form, std::string_view text, const Key& key) {
   // Both packet forms count towards the limit: 200 KiB plus 100 KiB exceeds 256 KiB, so that key
   // is not kept.
-  if (!PublicOrLocked(key) || key.entity.packets.size() + key.entity.publicPackets.size() > kMaxKeyBytes) return;
+  if (!PublicOrLocked(key) || PacketBytes(key) > kMaxKeyBytes) return;
   Instance().Remember(Digest(form, text), std::make_shared<const Key>(key));
 }
 
